The number pad's digit and decimal keys usually carry a cursor keysym such as KP_Delete at their first level, so they get no label from the active layout and read as on a US keyboard. That is wrong where the decimal key types a comma. These keys should read the character they type with Num Lock on, whatever the Num Lock state. Other keys keep their labels.

At present levelOneKeysyms stores, for each keycode, the symbol at index, which is the first level of the key's group. That suits letters and punctuation, but a keypad key usually has its cursor function at that level and its digit or decimal separator at the second. KeysymLabel::forKeysym is documented to return nothing for keysyms that type no character, so these positions end up without an entry in the labels. A position without an entry reads as on the US layout, which happens to suit the digits but not a decimal key that types a comma.

Take a decimal key two levels wide with KP_Delete (0xff9f) and KP_Separator (0xffac), and active group 0. The index is 0, so the present code stores 0xff9f and no label should follow. With the new selection the first level is recognised as a keypad cursor keysym and 0xffac is stored instead, which forKeysym should turn into a comma. In group 1 of the same key the index is 2, and the second level is then read at index 3. A letter key whose first level is 0x71 still stores 0x71.

I considered trying the second level whenever the first gives no label, in the loop of readKeyLabels. That is broader than the need: a key such as Return or an arrow could then pick up a label from whatever a layout puts on its shifted level. Testing the first-level keysym against the range KP_Home to KP_Delete, 0xff95 to 0xff9f, limits the exception to the keys that have this double role. I also leave the Num Lock state out of it, because a label should name the key and not change each time the lock is pressed.

The second level is read only when the key is more than one level wide and index + 1 is still below nSyms. The width check matters because the symbols lie group after group: in a key one level wide, the next entry belongs to the next group. Without a second level the first-level keysym is stored as today. A keypad that already has digits at the first level, for example KP_7 (0xffb7), is outside the range and is unaffected. The function no longer returns purely first-level keysyms, so its name and comment have to change along with its single call in readKeyLabels. The comment on the declaration of readKeyLabels also speaks of the first level and will need a word about the keypad separately.

A test should pin down the comma on a decimal key in group 0 and in a later group, a one-level KP_Delete that still gets no label, and an ordinary letter that ignores its second level. It still has to be checked that forKeysym covers the keypad digits, KP_Decimal and KP_Separator; its description as the character a key types suggests that it probably does.

@@ -37,8 +37,31 @@
     return active % count; // wrap
 }
 
-// First-level keysym of every key in the given group.
-std::map<xcb_keycode_t, std::uint32_t> levelOneKeysyms(xcb_connection_t* c, int group)
+// The keypad's cursor keysyms, KP_Home to KP_Delete, which lie in one run.
+constexpr std::uint32_t keypadCursorFirst = 0xff95;
+constexpr std::uint32_t keypadCursorLast = 0xff9f;
+
+bool isKeypadCursor(std::uint32_t keysym)
+{
+    return keysym >= keypadCursorFirst && keysym <= keypadCursorLast;
+}
+
+// The keysym that tells what a key reads, given the index of its group's first level.
+std::uint32_t labelKeysym(const xcb_xkb_key_sym_map_t& key, int index)
+{
+    const xcb_keysym_t* syms = xcb_xkb_key_sym_map_syms(&key);
+    // A keypad key moves the cursor at the first level and types its digit or decimal separator
+    // at the second. In a key one level wide the next symbol belongs to another group.
+    const bool hasSecondLevel = key.width > 1 && index + 1 < key.nSyms;
+    if (hasSecondLevel && isKeypadCursor(syms[index])) {
+        return syms[index + 1];
+    }
+    return syms[index];
+}
+
+// The keysym to label every key by in the given group: the first level, but the second for
+// keypad keys that move the cursor at the first.
+std::map<xcb_keycode_t, std::uint32_t> labelKeysyms(xcb_connection_t* c, int group)
 {
     std::map<xcb_keycode_t, std::uint32_t> keysyms;
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -63,7 +86,7 @@
         // the group: group 1 of a key two levels wide starts at index 2.
         const int index = keyGroup * key.width;
         if (keyGroup >= 0 && index < key.nSyms) {
-            keysyms.emplace(static_cast<xcb_keycode_t>(reply->firstKeySym + i), xcb_xkb_key_sym_map_syms(&key)[index]);
+            keysyms.emplace(static_cast<xcb_keycode_t>(reply->firstKeySym + i), labelKeysym(key, index));
         }
     }
     return keysyms;
@@ -84,7 +107,7 @@
     if (!state) {
         return labels;
     }
-    const auto keysyms = levelOneKeysyms(c, state->group);
+    const auto keysyms = labelKeysyms(c, state->group);
     for (const KeyPosition& position : KeyPositionTable::all()) {
         const auto keycode = keyMap.keycodeFor(position.virtualKeyCode);
         const auto keysym = keycode ? keysyms.find(*keycode) : keysyms.end();
